Both SWAR-against-SSE2 benchmarks write out the same reading of the thread's processor clock around their loops. Have that measurement stated once in this file, so the two comparisons cannot drift apart in what they time. Measured work and reported counters stay as they are.

Each benchmark has a `run` lambda that takes a function pointer and returns a closure for `bench::TimePaired`. Both closures have the same frame: they store `bench::ThreadSeconds()` in `start`, run a loop, and return `bench::ThreadSeconds() - start`. Only the loop differs: one splits every line and adds up `fields.Count()`, the other reads blocks of sixteen digits and adds up `value`. The choice of clock and the extent of the measured span are therefore written twice. If someone changes one copy, for instance by using `bench::Now()` or moving setup out of the span, the two benchmarks silently stop measuring in the same way.

I put the frame into a small template, `Timed`, which takes the work and returns a closure giving the seconds it took. Each `run` then wraps just its loop. `bench::TimePaired` takes `std::function<double()>`, and the result of `Timed` still converts to that. A template keeps the work's own closure type, so the call to `work` can probably be inlined, whereas a `std::function` parameter would add an indirect call inside the measured span. I could also merge the two `run` lambdas completely, but their function pointer types and loops have nothing else in common. The helper could live in `bench_util.h`, but these two uses do not justify widening a shared header.

Captures need some care. `Timed` copies the work into its closure, which outlives the call to `run`. The work holds `split` or `read` by value, and it holds `lines`, `fields`, `total`, `digits` and `sum` by reference to the benchmark's own locals, which live until `TimePaired` returns. The returned closure is not `mutable`, and that is fine because the work changes only what it refers to or its own local `value`, which stays inside the timed span.

The result is the same. If the clock reads 2.0 before the loop and 2.5 after it, the present closure returns 0.5, and so does the one from `Timed`. With three lines of two fields each, one run still adds 6 to `total`. A timing gives a unit test nothing stable to pin down, so the useful check is that both benchmarks build and still report `ratio`.

@@ -26,20 +26,29 @@
   return lines;
 }
 
+// `work` as one side of bench::TimePaired: a call runs it and returns the
+// processor time it took, in seconds.
+template <class Work>
+auto Timed(Work work) {
+  return [work] {
+    const double start = bench::ThreadSeconds();
+    work();
+    return bench::ThreadSeconds() - start;
+  };
+}
+
 void BM_SplitFieldsSwarAgainstSse2(benchmark::State& state) {
   const std::vector<std::string> lines =
       LinesOf(bench::EquationFile(static_cast<int>(state.range(0))));
   TStringList fields;
   int64_t total = 0;
   auto run = [&](void (*split)(std::string_view, TStringList&, int32_t)) {
-    return [&, split] {
-      const double start = bench::ThreadSeconds();
+    return Timed([&, split] {
       for (const std::string& line : lines) {
         split(line, fields, INT32_MAX);
         total += fields.Count();
       }
-      return bench::ThreadSeconds() - start;
-    };
+    });
   };
   const bench::PairedTimes times =
       bench::TimePaired(state, run(SplitFieldsSwar), run(SplitFields));
@@ -58,15 +67,13 @@
   for (int i = 0; i < (1 << 22); ++i) digits += static_cast<char>('0' + i % 7);
   uint64_t sum = 0;
   auto run = [&](bool (*read)(const char*, uint64_t&)) {
-    return [&, read] {
-      const double start = bench::ThreadSeconds();
+    return Timed([&, read] {
       uint64_t value = 0;
       for (size_t at = 0; at + 16 <= digits.size(); at += 16) {
         read(digits.data() + at, value);
         sum += value;
       }
-      return bench::ThreadSeconds() - start;
-    };
+    });
   };
   const bench::PairedTimes times = bench::TimePaired(
       state, run(SixteenDigitValueSwar), run(SixteenDigitValue));
